Photos taken with a phone or camera held upright often store their pixels sideways and record in the Exif data how the picture is to be shown. Decoding a JPEG ignores that record today, so such a photo ends up lying on its side or upside down on a card. A decoded JPEG should come out the way its Exif orientation says, including the mirrored orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with no usable orientation should decode exactly as it does now.

`DecodeJpeg` copies the decoded pixels into a `QImage` of `raw.width` by `raw.height`, and the pixel at stored position x, y always lands at x, y of the result. That is right only when the stored rows are also the rows to be shown. Cameras commonly write the sensor's rows as they come and put an orientation from 1 to 8 into the Exif block, which travels in an APP1 marker. `decodeRaw` calls `jpeg_read_header` without asking libjpeg to keep any marker. The orientation is therefore gone before anyone could look at it, and `RawPicture` has no field for it.

I want the correction inside the decoder and not in its callers. The editor, the document actions and the envelope form all go through `DecodeJpeg` or `LoadPictureFile`, and each would otherwise need the same fix. The editor also hands back the loaded JPEG bytes when it has them, so those bytes keep their Exif block and are decoded again later. With the rule in `DecodeJpeg`, each decoding gives the same upright picture, and the stored bytes need no rewriting.

To get at the value, I call `jpeg_save_markers` for APP1 before `jpeg_read_header` and walk `cinfo.marker_list` right after it. The reading has to happen there, because the saved markers belong to the decompressor and do not outlive it. XMP data also uses APP1, so a file can hold several such markers. The walk goes on while the orientation is still 1, which lets an XMP block in front of the Exif block do no harm. `decodeRaw` relies on having nothing with a destructor across the `setjmp`. The walk uses a plain pointer, and the parsing helper works on the marker's bytes without allocating, so that rule still holds.

The parser has to accept both byte orders, "II" and "MM", and must not trust the offsets it reads. It requires the six Exif bytes and an eight-byte TIFF header, rejects a directory offset that leaves no room for the entry count, and stops at the first entry that would run past the end of the marker. The orientation is a 16-bit value at the start of the entry's value field in either byte order, so reading two bytes at offset 8 of the entry is enough. A value outside 1 to 8 counts as 1. I do not make a damaged Exif block an error, because the picture itself may be sound and decodes today.

For the turning itself, I considered building the image as now and passing it through `QImage::transformed`. That would hold a second full image for a moment, on top of the malloc'ed buffer. The copy loop already visits each pixel once, so choosing the destination there costs no extra pixel memory. All eight cases come down to three facts: whether stored columns run backwards (2, 3, 7, 8), whether stored rows run backwards (3, 4, 6, 7), and whether rows become columns (5 to 8).

Take a picture stored 3 wide and 2 high with orientation 6. The present loop gives a 3x2 image with the stored pixel (0, 0) at (0, 0). With the new placement the image is 2x3, the stored pixel (0, 0) goes to (1, 0), and the stored pixel (2, 1) goes to (0, 2), which is a quarter turn clockwise. With orientation 2 the size stays 3x2 and the stored pixel (0, 0) goes to (2, 0).

With orientation 1, or without Exif data, all three flags are false and the index is `row * line + column` with `row` equal to y and `column` equal to x, which is the present placement. The RGB and inverted CMYK colour arithmetic is untouched. Swapping the sides cannot break the size limits either, since `PictureSizeAllowed` treats width and height alike.

A test should take a small JPEG with differently coloured corners, insert an APP1 block for each of the eight orientations, and check the size and the corners with some tolerance for JPEG loss. It should cover both byte orders, an XMP block before the Exif block, and a value of 0 or 9. It should also cover a directory offset beyond the marker, where the picture must still decode as stored.

@@ -70,6 +70,7 @@
     int width = 0;
     int height = 0;
     int components = 0;  // 3 (RGB) or 4 (CMYK as Adobe writes it: inverted)
+    int orientation = 1;  // as Exif numbers them, 1 (shown as stored) to 8
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -83,6 +84,34 @@
     std::snprintf(message, JMSG_LENGTH_MAX, "Picture of %lldx%lld pixels is too large", static_cast<long long>(w),
                   static_cast<long long>(h));
     return true;
+}
+
+// The orientation (1..8) in the bytes of an APP1 marker; 1 when they hold no usable one. An Exif
+// block is "Exif\0\0", then a TIFF header: "II" or "MM" for the byte order, a UInt16 42 and the
+// UInt32 offset of a directory, which is a UInt16 count and entries of 12 bytes.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0)
+        return 1;
+    const auto u16 = [tiff, little](size_t at) {
+        return static_cast<size_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+    };
+    const size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (directory > length - 2)
+        return 1;
+    size_t at = directory + 2;
+    for (size_t left = u16(directory); left > 0 && at + 12 <= length; --left, at += 12) {
+        if (u16(at) == 0x0112) {  // the orientation tag; its UInt16 value starts at byte 8
+            const size_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // Plain C flow: nothing with a destructor lives across the setjmp, and every
@@ -109,7 +138,11 @@
     jpeg_create_decompress(&cinfo);
     // The source reads the caller's buffer in place, so it must stay alive until decoding ends.
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // XMP data comes in APP1 markers too, so the first one need not be the Exif block.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && out->orientation == 1; m = m->next)
+        out->orientation = exifOrientation(m->data, m->data_length);
     // Refused from the header: a progressive picture is gathered whole
     // inside jpeg_start_decompress, in memory that grows with its size.
     if (tooLarge(cinfo.image_width, cinfo.image_height, err.message))
@@ -205,7 +238,10 @@
         return false;
     }
     // RGB32 lets each pixel be written as one QRgb.
-    QImage decoded(raw.width, raw.height, QImage::Format_RGB32);
+    // Orientations 5 to 8 show the stored rows as columns.
+    const int turn = raw.orientation;
+    const bool turned = turn >= 5;
+    QImage decoded(turned ? raw.height : raw.width, turned ? raw.width : raw.height, QImage::Format_RGB32);
     // A null image means the allocation failed.
     if (decoded.isNull()) {
         std::free(raw.pixels);
@@ -213,17 +249,23 @@
             *error = "Not enough memory for the picture";
         return false;
     }
+    const bool columnsBack = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool rowsBack = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    auto* pixels = reinterpret_cast<QRgb*>(decoded.bits());
+    const qint64 line = decoded.width();  // RGB32 rows have no padding
     for (int y = 0; y < raw.height; ++y) {
         const unsigned char* src = raw.pixels + static_cast<size_t>(y) * raw.width * raw.components;
-        auto* dst = reinterpret_cast<QRgb*>(decoded.scanLine(y));
+        const int row = rowsBack ? raw.height - 1 - y : y;
         for (int x = 0; x < raw.width; ++x, src += raw.components) {
+            const int column = columnsBack ? raw.width - 1 - x : x;
+            QRgb& dst = pixels[turned ? column * line + row : row * line + column];
             if (raw.components == 3) {
-                dst[x] = qRgb(src[0], src[1], src[2]);
+                dst = qRgb(src[0], src[1], src[2]);
             } else {  // inverted CMYK: each channel times K gives the colour
                 const int k = src[3];
                 // E.g. stored C=200, M=100, Y=0 with K=128 gives (100, 50, 0); with K=255 it gives
                 // (200, 100, 0).
-                dst[x] = qRgb(src[0] * k / 255, src[1] * k / 255, src[2] * k / 255);
+                dst = qRgb(src[0] * k / 255, src[1] * k / 255, src[2] * k / 255);
             }
         }
     }
